The approximate maximality question answers "No" with one randomly drawn word that can be added to the language. That word may be long or uninformative, and the way to see another is to send the whole request again. Let a request ask for several different words through an optional `witness_count` field, a whole number from 1 to 20. The answer should list the words found, up to that number, in both its proof and its witnesses. A count that is unreadable or out of range should be refused with an error. Requests without the field must get the answer they get today.

Today `approximateAnswer` calls `test.firstUncoveredW(*sampler)` once. If it gets a word, it turns the symbols into text, checks that text with `relatedToItself`, and builds a record with one counter-example and the witnesses of that one word. The sampler and the test are both still usable at that point, but they are dropped when the function returns. A user who finds the word unhelpful has to repeat the request, which runs the satisfaction search again before any new draw.

One word is a thin answer for a randomized test. The exact maximality question also gives one word, but there the word comes from a deterministic construction. Here it is whatever the Dirichlet length distribution happened to produce first, so it can be long while a short, telling word exists as well. Several words side by side show much better which part of the space the language leaves uncovered.

The request record is the natural place for the option. `handle_approximate_maximality` already reads epsilon, T and displacement from `data`, and an absent field is easy to recognise there. The signature of `check_approx_maximality` is declared for other files, so I leave it alone and have it pass a count of 1, which keeps its meaning. The exact question does not receive the request record at all, so the option belongs to the approximate question.

I read the field in a small helper, `requestedWitnesses`. A missing field, or one holding none, gives 1. Anything else goes through `whole_field`, the same reader that displacement uses, so digit texts and integral reals are accepted. I don't use `filled` for the presence test, because it counts the integer zero as unset: a request for 0 words would silently become a request for 1, while the text "0" would be refused. Testing for none directly treats both alike.

An unreadable count, such as the text "many", makes `whole_field` return nothing, and the request then gets the existing "Invalid Approximation Parameters" refusal along with the other three parameters. A readable number outside 1 to 20 gets its own message from `approximateAnswer`, after the checks on epsilon, T and displacement. The older refusals therefore still win when several parameters are wrong, and satisfaction is still decided before any of them.

The gathering itself is a loop over `firstUncoveredW` with the same sampler. Each call is documented to give the first of the sampler's draws outside the coverage, so a further call should go on drawing and probably gives a different word, though nothing guarantees it. I compare the texts and keep only new ones. Comparing texts rather than symbol lists is right here, because the text is what the answer shows, and two identical lines would tell the reader nothing.

Repeats mean that the loop needs a bound of its own. When few uncovered words exist, or the distribution strongly favours one, waiting for the full number might never end. I allow four searches for each word wanted and return what has been found by then, so the count is an upper limit and not a promise. A search that finds nothing also ends the loop: a full run of draws has just failed to find an uncovered word, and repeating it is poor value.

Take the language {a} over the alphabet {a, b} under the prefix property. The words "b", "ba" and "bb" can each be added. Suppose the searches give "b", "b", "ba", "bb" in that order. The present code reports "b" and stops. With `witness_count` set to 3, the loop may run up to 12 searches; it keeps "b", skips the repeat, keeps "ba" and "bb", and stops after the fourth search. The proof then holds three counter-example texts, one per line, and the witnesses follow the same order.

That example also shows a limit worth stating in the comment. Each word can be added by itself, but "b" is a prefix of "ba", so the two cannot both join the language. Looking for a set that can be added together is a different question, since the coverage would have to grow after every word. The user wants to see examples of what is uncovered, so I keep the words independent.

With no count, or a count of 1, the path is the same as now. The loop makes one call: a word fills the list and ends it, and no word breaks out of it. The "Yes" answer, the "No" sentence, the proof and the witnesses are then built from the same values as before, with no line break added to the proof. The conversion of an empty draw to `orvex::Epsilon` moves into `wordText` with the same logic.

The check for a transducer that relates a word to itself has to cover every reported word. If any of them is related to itself, the user's transducer is an input-preserving one and the request is refused with `kInputPreserving`, whichever position the word has. Dropping such a word and reporting the rest would hide a wrongly chosen property. A larger count can therefore bring out this refusal where a single draw happened to miss it, which I consider correct.

Cost is the reason for the ceiling of 20. At that count the loop can make 80 searches. For input-altering properties the test keeps what the satisfaction search compiled, so the extra searches should mostly cost draws. For the other kinds each call probably builds the coverage again, which makes a large count noticeably slower on a big automaton. If that turns out to matter, it is something to improve inside the test class, not in this handler.

Tests should pin that a request without the field and one with a count of 1 both give a single word, and that a count of 3 on the {a} example gives between one and three distinct words, none of them starting with "a". Since the draws are random, they should check those properties and not particular words. They should also cover the refusals for 0, 21 and "many", and the refusal for an unsatisfied property when the count is bad as well. A maximal language should still answer "Yes" with an empty proof at any valid count.

@@ -1,7 +1,14 @@
 // Maximality requests: the exact test with a word that can be added, the
 // uniquely decodable code's factor-completeness answer, and the randomized
-// approximate test driven by a Dirichlet length distribution.
+// approximate test driven by a Dirichlet length distribution, which lists
+// several words that can be added when the request asks for them.
 // Tested by tests/requests/handlers_maximality_test.cpp.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/errors.h"
 #include "prax/distributions.h"
 #include "prax/gen_word_dis.h"
@@ -17,6 +24,13 @@
 const std::string kNotSatisfied = "ERROR: The language does not satisfy the property.";
 const std::string kInputPreserving = "This is an input-preserving property, not an input-altering property.";
 
+// The optional request field of the approximate question: how many different
+// words that can be added the answer may list (one when the field is missing).
+constexpr std::string_view kWitnessCount = "witness_count";
+constexpr std::int64_t kMostWitnesses = 20;
+// Searches allowed for each word wanted, since a search may repeat a word.
+constexpr std::int64_t kSearchesPerWitness = 4;
+
 // Whether an input-altering transducer given by the user relates the word to
 // itself: such a word cannot join the language, and the transducer is an
 // input-preserving one, refused as the satisfaction question refuses it.
@@ -24,6 +38,14 @@
   if (!orvex::isExactly<orvex::IATProp>(property)) return false;
   const auto& transducerProperty = dynamic_cast<const orvex::IPTProp&>(property);
   return transducerProperty.standardAut()->evalWordP(std::pair<std::string, std::string>{word, word});
+}
+
+// The number of words the request asks for: one when the field is missing or
+// none, nothing when it does not read as a whole number.
+std::optional<std::int64_t> requestedWitnesses(const RequestRecord& data) {
+  const Value* given = data.find(kWitnessCount);
+  if (given == nullptr || std::holds_alternative<std::monostate>(*given)) return 1;
+  return whole_field(data, kWitnessCount);
 }
 
 }  // namespace
@@ -73,13 +95,41 @@
 
 namespace {
 
+// A drawn word as the answers write it.
+std::string wordText(const orvex::Word& drawn) {
+  std::string text;
+  for (const std::string& symbol : drawn.data) text += symbol;
+  if (text.empty()) text = orvex::Epsilon;
+  return text;
+}
+
+// Up to `wanted` different words outside the coverage, in the order drawn.
+// Each can be added to the language by itself; two of them may clash with
+// each other. A search that finds no word ends the gathering.
+std::vector<std::string> uncoveredWords(orvex::ApproximateMaximalityTest& test, orvex::GenWordDis& sampler,
+                                        std::int64_t wanted) {
+  std::vector<std::string> words;
+  const std::int64_t searches = kSearchesPerWitness * wanted;
+  for (std::int64_t search = 0; search < searches && std::ssize(words) < wanted; ++search) {
+    const std::optional<orvex::Word> drawn = test.firstUncoveredW(sampler);
+    if (!drawn) break;
+    std::string word = wordText(*drawn);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
 // check_approx_maximality on a test whose satisfaction search, when it ran,
-// compiled what the draws need.
+// compiled what the draws need, listing up to `wanted` words.
 ResultRecord approximateAnswer(orvex::ApproximateMaximalityTest& test, const orvex::FA& automaton,
-                               const orvex::CodeProperty& prop, double eps, double t, std::int64_t disp) {
+                               const orvex::CodeProperty& prop, double eps, double t, std::int64_t disp,
+                               std::int64_t wanted) {
   if (!(eps > 0 && eps < 1)) return error("Epsilon must be between 0 and 1.");
   if (!(t > 1)) return error("T must be greater than 1.");
   if (disp < 0) return error("Displacement must be non-negative.");
+  if (wanted < 1 || wanted > kMostWitnesses) {
+    return error("Witness count must be between 1 and " + std::to_string(kMostWitnesses) + ".");
+  }
 
   const auto distribution = std::make_shared<orvex::Dirichlet>(t, disp);
   std::optional<orvex::GenWordDis> sampler;
@@ -91,15 +141,19 @@
   }
   // The property's own coverage: for error correction, the words clashing
   // with the language through a common output.
-  const std::optional<orvex::Word> witness = test.firstUncoveredW(*sampler);
-  if (!witness) return answer("Yes, the language is approximately maximal with respect to the property.", "");
-  std::string word;
-  for (const std::string& symbol : witness->data) word += symbol;
-  if (word.empty()) word = orvex::Epsilon;
-  if (relatedToItself(prop, word)) return error(kInputPreserving);
-  ResultRecord record =
-      answer("No, the language is not maximal with respect to the property.", format_counter_example(word));
-  record.setWitnesses(witness_words(word));
+  const std::vector<std::string> words = uncoveredWords(test, *sampler, wanted);
+  if (words.empty()) return answer("Yes, the language is approximately maximal with respect to the property.", "");
+  std::string proof;  // one counter-example per line
+  std::vector<WitnessWord> witnesses;
+  for (const std::string& word : words) {
+    if (relatedToItself(prop, word)) return error(kInputPreserving);
+    if (!proof.empty()) proof += "\n";
+    proof += format_counter_example(word);
+    const std::vector<WitnessWord> shown = witness_words(word);
+    witnesses.insert(witnesses.end(), shown.begin(), shown.end());
+  }
+  ResultRecord record = answer("No, the language is not maximal with respect to the property.", proof);
+  record.setWitnesses(std::move(witnesses));
   return record;
 }
 
@@ -109,7 +163,7 @@
                                      const std::shared_ptr<orvex::CodeProperty>& prop, double eps, double t,
                                      std::int64_t disp) {
   orvex::ApproximateMaximalityTest test(dynamic_cast<const orvex::IPTProp&>(*prop), automaton);
-  return approximateAnswer(test, *automaton, *prop, eps, t, disp);
+  return approximateAnswer(test, *automaton, *prop, eps, t, disp, 1);
 }
 
 ResultRecord handle_approximate_maximality(const RequestRecord& data, const std::shared_ptr<orvex::FA>& automaton,
@@ -124,8 +178,9 @@
   const std::optional<double> eps = real_field(data, field::epsilon);
   const std::optional<double> t = real_field(data, field::dirichletT);
   const std::optional<std::int64_t> disp = whole_field(data, field::displacement);
-  if (!eps || !t || !disp) return error("Invalid Approximation Parameters");
-  return approximateAnswer(test, *automaton, *property, *eps, *t, *disp);
+  const std::optional<std::int64_t> wanted = requestedWitnesses(data);
+  if (!eps || !t || !disp || !wanted) return error("Invalid Approximation Parameters");
+  return approximateAnswer(test, *automaton, *property, *eps, *t, *disp, *wanted);
 }
 
 }  // namespace vandrel
